The check loop of the biqdl rendering test mixes two jobs: turning a rendered character into stroke counts, and judging those counts against the library entries. Separate them so that the loop reads as the comparison it makes, with the same measurements and verdicts as today.

The body of the `pixels` loop currently does everything for one rendering. It calls `Rend_caractere`, declares a `Document`, moves the plane into it with `Installe_plan`, runs `Chaine_representation`, and passes the four sides of `r.boite` to `Compte_traits` with the bare values 45, 0.5 and 20. Only after that does it reach the question the test asks, which is whether some entry from `Ecritures_biqdl` fits the counts. `r` and `doc` exist only to produce `c`, yet they stay in scope through the comparison.

I move those steps into a helper in the anonymous namespace, `Traits_rendus`, which takes the context, the family, the pixel size and the character, and returns a `CompteTraits`. I considered extending `Rend_caractere` to do the counting as well, but it would then mix Qt drawing with vectorisation, and its result of a plane and an ink box is a clean boundary. The three numeric arguments move along with the call, and a comment on the helper now says what they mean, following the contract of `Compte_traits`.

Lifetimes are the main point to check. The `Document` has to outlive the counting, because `Compte_traits` reads `doc.Quadrilateres`. In the helper the counts are computed before `doc` is destroyed, and `CompteTraits` holds only four integers, so returning it by value leaves no reference behind. Moving `r.plan` does not touch `r.boite`, so the box is still valid afterwards. Each rendering still gets a fresh `Document`, and the same `ctx` is passed by reference.

Take the character `H` at 36 pixels in one family. Today the loop builds its plane and box inline and counts with 45, 0.5 and 20; the helper receives that family, 36 and `H`, and makes the same calls in the same order. If the counts are one horizontal and two verticals, `c` holds 1 and 2 either way, and `trouve` comes out the same. The existing assertions already pin this behaviour, so no new case is needed.

@@ -41,6 +41,18 @@
   return {Plan_de_image(toile), Boite_encre(toile)};
 }
 
+// The strokes that the chain "Représentation" finds in the ink box of the rendered character.
+// A stroke counts from half the box's width or height on, whichever it runs along (split at
+// 45 degrees), and is a diagonal when at least 20 degrees away from both axes.
+CompteTraits Traits_rendus(Contexte& ctx, const QString& famille, int pixels, char c) {
+  Rendu r = Rend_caractere(famille, pixels, c);
+  Document doc;
+  Installe_plan(doc, std::move(r.plan));
+  Chaine_representation(ctx, doc);
+  return Compte_traits(doc.Quadrilateres, r.boite.left(), r.boite.top(), r.boite.right(), r.boite.bottom(),
+                       45, 0.5, 20);
+}
+
 }  // namespace
 
 TEST(BiqdlRendu, LesTraitsDemandesSontDessines) {
@@ -77,12 +89,7 @@
     for (const QString& famille : familles)
       for (int pixels : {28, 36, 44}) {
         // Eight fonts at three sizes give 24 renderings per character.
-        Rendu r = Rend_caractere(famille, pixels, e.Caractere);
-        Document doc;
-        Installe_plan(doc, std::move(r.plan));
-        Chaine_representation(ctx, doc);
-        const CompteTraits c = Compte_traits(doc.Quadrilateres, r.boite.left(), r.boite.top(), r.boite.right(),
-                                             r.boite.bottom(), 45, 0.5, 20);
+        const CompteTraits c = Traits_rendus(ctx, famille, pixels, e.Caractere);
         bool trouve = false;
         for (const SymbQuad& w : Ecritures_biqdl(liste, e.Caractere)) trouve |= Ecriture_trouvee(w, c);
         bons += trouve;
